When a theme's decorations break the flash limit, the content check reports only the total area, so the author has to guess which pieces to shrink. The report should name the biggest contributors with their areas. The total can also be too low without any sign: if the picture of a piece or a divider exists but cannot be read as an image, it adds no area and is not reported as a problem. Such pictures should be reported. A piece with several behaviours should be told which ones it names, because only one of them is measured.

The flash limit is a safety rule: the boxes of everything that moves in a theme are added up, and the sum must not exceed flashArea. The present code keeps that sum in one float called moving. That is enough to decide whether the theme passes, but by the time the problem is reported the separate areas are gone. The message can give the total and the limit, and nothing about where the total comes from.

Take a theme with a piece cloud at index 0 reaching 2.5 square units, sun at index 1 reaching 9, haze at index 2 reaching 1, and dividers reaching 4 together. The total is 16.5 and the limit is 14.06, a quarter of a view of 5.625 by 10. Today the author reads that the moving pieces and dividers reach 16.5 square units, over 25% of the view (14.06), and that they would flash. Nothing says that sun alone is more than half of it.

With the change, the same sentence goes on with "largest first:", followed by pieces[1] "sun" (9), the two dividers (4), pieces[0] "cloud" (2.5) and 1 more. The author sees at once that shrinking haze, with its single unit, cannot bring the theme under the limit, while a smaller sun can. The existing wording stays in front, so anything that looks for that wording in the message still finds it.

The second weakness matters more, because it hides a problem instead of describing one badly. CheckPiece reports an empty sprite name and a missing file, and otherwise calls Platform::Sprite::Load and returns whatever comes back. Load gives an empty sprite and a log line when it cannot read the file. The caller then skips the piece, and the comment there claims that CheckPiece has already reported an empty or missing name. For an unreadable file no such report exists.

Suppose pieces[1].sprite names art/sun.svg, and that file is present but holds text that is not a picture. Under the present lines Exists is true, Load returns an empty sprite, no problem is added for the field, and the piece adds nothing to moving. The theme can pass the flash limit with one of its pieces left out of the measure. Under the new lines the sprite field gets a problem that names the file, says it cannot be read as an SVG or PNG, and says that the piece would not show.

The dividers have the same gap in another form. Their sprite goes straight from Load into Reach without a test, so an unreadable divider is measured as if it were a real picture. An empty sprite probably has a size of 0, in which case the pair adds 0 and the sum comes out too low. I load the sprite first, add its area only when it is valid, and otherwise report the divider under the entry's theme field, since the decorations record has no divider field of its own.

A divider whose file does not exist is still skipped here, as the Exists condition already does. The divider belongs to the theme and not to this record, so the rules for themes probably report that case, and a second report would only repeat it. Unreadable content is different from this rule's point of view, because this is where the picture is actually loaded and its size is used.

To keep the separate areas I introduce a small class in the anonymous namespace that replaces the float. It adds each area to a running total and remembers the name and area of anything above 0. A still piece returns 0 from PieceReach, so it can never be listed as a cause of flashing. The total is still a float that receives the dividers first and then the pieces in their order, so readable content gets the same sum and the same verdict as before.

An alternative is to report one problem for each large piece. I decide against it because no single piece is wrong: the rule concerns the sum, and the author may shrink whichever piece suits the art. Several problems for one broken rule would also make the count of problems misleading. Another alternative is to list every contributor, but a theme with many pieces would then produce a very long line. Three names with a count of the remainder keep the line readable.

Sorting happens only when the message is built, on a copy, so collecting the areas stays cheap and the method can be const. I use a stable sort so that equal areas keep the order in which they were added, which makes the text deterministic. With three or fewer moving parts the message lists them all and leaves out the "and N more" ending. The list cannot be empty in a flash report, since a total above the positive limit needs at least one area above 0.

Each piece is labelled with its index as well as its name. The name alone would not do: it may be empty, which CheckPiece reports separately, and two pieces could share one. The index matches the form of the field paths in the other problems, so the author can go straight to the entry. The dividers get a plain label, because they are one contribution made of two equal halves and have no entry among the pieces.

The message about several behaviours also bears on the sum. It gives their number and says that a piece has one, but not which behaviours the piece names. It also does not say that the flash limit measures only one of them. I append the names and a note that only the first is measured. For a piece with dancer and coinSpin, the report gains "it names dancer, coinSpin; the flash limit measures only the first". The names must follow the order in which PieceReach tests them, or that remark would be false.

Two comments need correcting along with the code. The one above the sprite variable in CheckPiece says the sprite stays empty for no file or a missing one, which leaves out the unreadable case, and the one before the measurement names only the empty and missing cases as reported. Both should cover unreadable files, because skipping a piece without a sprite is only safe when every way of ending up without one has produced a problem.

Tests should pin down four things. A theme over the limit names its largest part first and counts the parts beyond three, while a theme exactly at the limit still passes. A piece whose file exists but is not a picture gives one problem on its sprite field. An unreadable divider gives one problem on the theme field of its entry. A piece with two behaviours has both named in its report. Valid content should give no new problems, since the new reports depend on a failed load or on a rule that is already broken.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/QB.h"
 #include "platform/Sprite.h"
@@ -144,6 +147,64 @@
     return 0.0f;  // a still piece changes nothing
 }
 
+// The areas that the moving things of one theme can reach, each kept under the name by which the
+// author finds it in the record.
+class MovingArea {
+public:
+    void Add(std::string what, float area) {
+        total_ += area;
+        // A still piece adds 0 and is never named as a cause.
+        if (area > 0.0f) {
+            parts_.push_back({std::move(what), area});
+        }
+    }
+    float Total() const { return total_; }
+
+    // The largest parts with their areas: pieces[1] "sun" (9), the two dividers (4), ... and 2 more
+    std::string Largest() const {
+        std::vector<Part> parts = parts_;
+        // Stable, so that equal areas keep the order they were added in.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.area > b.area; });
+        const std::size_t named = std::min(parts.size(), kNamedParts);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : ", ") + parts[i].what + " (" + Number(parts[i].area) + ")";
+        }
+        if (parts.size() > named) {
+            text += " and " + std::to_string(parts.size() - named) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string what;
+        float area;
+    };
+    // How many parts a message names before it only counts the rest.
+    static constexpr std::size_t kNamedParts = 3;
+
+    std::vector<Part> parts_;
+    float total_ = 0.0f;
+};
+
+// The behaviours a piece names, in the order PieceReach looks for them: it measures the first.
+std::string BehaviourNames(const DecorationPiece& piece) {
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (present) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(piece.dancer.has_value(), "dancer");
+    add(piece.pulseDancer.has_value(), "pulseDancer");
+    add(piece.faceDancer.has_value(), "faceDancer");
+    add(piece.coinSpin.has_value(), "coinSpin");
+    return names;
+}
+
 void CheckCurve(const Platform::AnimationCurve& curve, const std::string& field, const std::string& file,
                 CheckContext& context) {
     if (curve.empty()) {
@@ -161,8 +222,8 @@
     if (piece.name.empty()) {
         context.Problem(file, where + ".name", "is empty: the piece's object is named by it");
     }
-    // Stays empty when the piece names no file or a missing one; Check then leaves the piece out
-    // of the sum.
+    // Stays empty when the piece names no file, a missing one or one that cannot be read; Check
+    // then leaves the piece out of the sum.
     Platform::Sprite sprite;
     if (piece.sprite.empty()) {
         context.Problem(file, where + ".sprite", "is empty: a piece is a picture");
@@ -170,6 +231,11 @@
         context.Problem(file, where + ".sprite", "names a missing file \"" + piece.sprite + "\"");
     } else {
         sprite = Platform::Sprite::Load(context.root / piece.sprite, piece.sprite);
+        if (!sprite) {
+            context.Problem(file, where + ".sprite",
+                            "names \"" + piece.sprite +
+                                "\", which cannot be read as an SVG or PNG: the piece would not show");
+        }
     }
     // Positions count from the middle of the view, hence half its size each way. Only the position
     // is tested, so a picture may hang over the edge.
@@ -196,7 +262,8 @@
     if (piece.Behaviours() > 1) {
         context.Problem(file, where,
                         "has " + std::to_string(piece.Behaviours()) +
-                            " behaviours: they would fight over its transform; a piece has one");
+                            " behaviours: they would fight over its transform; a piece has one (it names " +
+                            BehaviourNames(piece) + "; the flash limit measures only the first)");
     }
     if (piece.dancer) {
         // The negated test also catches NaN.
@@ -254,7 +321,7 @@
         }
 
         // Starts again for each entry, as the limit applies to one theme's set at a time.
-        float moving = 0.0f;
+        MovingArea moving;
         // The end test must come first, since reading the divider through the end iterator is
         // undefined.
         if (theme != data.themes.end() && context.Exists(theme->divider)) {
@@ -264,25 +331,33 @@
             divider.danceRotationAmount = SceneBuilder::DividerDanceRotation;
             divider.danceScaleAmount = SceneBuilder::DividerDanceScale;
             const float s = SceneBuilder::DividerScale;
-            // One divider is measured and counted twice, for the pair.
-            moving += 2.0f * DancerReach(Reach(Platform::Sprite::Load(context.root / theme->divider)), {s, s},
-                                         0.0f, divider);
+            const Platform::Sprite sprite = Platform::Sprite::Load(context.root / theme->divider);
+            if (sprite) {
+                // One divider is measured and counted twice, for the pair.
+                moving.Add("the two dividers", 2.0f * DancerReach(Reach(sprite), {s, s}, 0.0f, divider));
+            } else {
+                context.Problem(file, where + ".theme",
+                                "has the divider \"" + theme->divider +
+                                    "\", which cannot be read as an SVG or PNG: the flash limit leaves it out");
+            }
         }
         for (std::size_t p = 0; p < set.pieces.size(); ++p) {
             const DecorationPiece& piece = set.pieces[p];
             const Platform::Sprite sprite = CheckPiece(piece, where + Indexed(".pieces", p), file, context);
             // Without a sprite there is no size to measure; CheckPiece has already reported an
-            // empty or missing name.
+            // empty or missing name, or a file that cannot be read.
             if (sprite) {
-                moving += PieceReach(piece, sprite);
+                // The index goes with the name, which may be empty or used twice.
+                moving.Add(Indexed("pieces", p) + " \"" + piece.name + "\"", PieceReach(piece, sprite));
             }
         }
         // Reaching exactly the limit still passes.
-        if (moving > flashArea) {
+        if (moving.Total() > flashArea) {
             context.Problem(file, where,
-                            "its moving pieces and dividers reach " + Number(moving) +
+                            "its moving pieces and dividers reach " + Number(moving.Total()) +
                                 " square units, over " + Number(FlashShare * 100.0f) + "% of the view (" +
-                                Number(flashArea) + "): moving together on the beat, they would flash");
+                                Number(flashArea) + "): moving together on the beat, they would flash" +
+                                "; largest first: " + moving.Largest());
         }
     }
 }
